The selection ring is always laid flat, whatever floor the hero stands on. On a ramp its bitmap is therefore projected straight down onto sloping faces and stretches along the slope, so the ring looks like an ellipse. Make the ring lie in the plane of the hero's floor, so that it stays round on slopes. It should ease into a new slope while the hero walks, but take the slope at once when it appears after a frame without a hero. On level floors, and on floors of 60 degrees or steeper, it should settle flat as today.

selection_ring_add ends in decal_add_rotated with hero->pos, Ring_angle and two sizes of 1.5. That function lays its decal flat and turns it about the vertical, so the floor under the hero plays no part in the result. A decal is a bitmap projected onto the level faces inside a box. With a level box over a sloping face, the projection stretches the bitmap along the slope by one over the cosine of the slope angle.

A 30 degree ramp with the unit normal (0.5, 0.866, 0) shows the size of the error. The ring's box is 3 units wide horizontally, but along the ramp the bitmap covers 3 / 0.866, about 3.46 units, while across the ramp it still covers 3. At 45 degrees the stretch is about 1.41. The entity already carries floor_normal, which is probably kept up to date as it follows the floor, so the missing information is at hand.

The cure is to tilt the box instead of correcting the sizes. Shrinking one side would only work if the slope ran along one of the ring's own axes, and the ring turns constantly, so that is almost never the case. decal_rotated_axes gives the two horizontal axes that decal_add_rotated hands to decal_add. I take those and turn both by the shortest rotation that carries the vertical onto the floor normal. For a horizontal v and a unit normal up, that rotation is v - (up + y) * dot(v, up) / (1 + up.y). An axis of (1.5, 0, 0) on the ramp above becomes (1.299, -0.75, 0), which still has length 1.5 and is perpendicular to the normal. Because it is a rigid rotation, the two axes stay perpendicular to each other, and the spin from Ring_angle carries over unchanged.

Using floor_normal directly in each frame would make the ring jump when the hero steps from a level floor onto a ramp, since the normal probably changes from one floor polygon to the next. So I keep the ring's normal between frames in Ring_up, beside Ring_angle, and move it toward the floor's normal by the fraction 10 * frametime, clamped to 1. Going from level to the 30 degree ramp, a frame of 0.02 seconds covers a fifth of the difference and tilts the ring by about 6 degrees. A frame of 0.1 seconds or more arrives at once.

Easing is wrong when there is nothing to ease from. Ring_up starts as a zero vector and returns to zero whenever selection_ring_add runs without a hero, and a zero value means that the next floor is taken directly. If the selection passes from one hero to another without such a frame, the ring eases over from the old slope, which lasts a fraction of a second. I accept that, because remembering which hero had the ring would mean keeping a reference to an entity between frames only for this.

Since Ring_up persists, a bad normal must not get into it. A normal whose y is not greater than half its length is replaced by straight up. That covers floors of 60 degrees or steeper, where a tilted ring would stand almost like a wall, and it also covers a zero vector. Writing the test as a negated comparison makes it catch NaN as well. Every accepted normal has a unit y above 0.5, so a blend of two of them cannot be zero when it is normalised, and the divisor 1 + up.y stays well away from zero.

A level floor should look exactly as it does now. When Ring_up.y is at least 0.9999, which is within about 0.8 degrees of vertical, the ring still goes through decal_add_rotated with the same arguments as today. The threshold also ends the slow tail of the easing after the hero leaves a ramp. Ring_angle advances and wraps as before, with or without a hero.

The tilted ring calls decal_add itself and so needs a depth scale. The walk-to marker already passes 0.75 there, and that value suits the ring too: its box reaches 1.125 to either side of the floor plane, which leaves room for uneven ground. I name the value once and use it for both marks, so the walk-to marker's own result does not change.

Tests should pin down four things. A hero with the normal (0, 1, 0) gets the same decal as decal_add_rotated gives. A hero on the 30 degree ramp, after a call without a hero, gets a decal whose normal is parallel to the floor's in the first frame. A short frame after a level one gives a tilt between the two. A zero normal and a 70 degree floor both leave a newly shown ring flat.

@@ -14,6 +14,49 @@
 int Travel_bitmap = -1;
 // In degrees, kept between frames and shared by every hero the ring is laid under.
 float Ring_angle = 0.0f;
+// The unit normal the ring lies by, kept between frames so that the ring eases into a new slope.
+// Zero while no hero has the ring: the next hero's floor is then taken at once.
+vector Ring_up(0.0f, 0.0f, 0.0f);
+
+constexpr float RING_HALF_SIZE = 1.5f;
+// The fraction of the way to the floor's normal covered per second of frame time.
+constexpr float RING_TILT_RATE = 10.0f;
+// From this y on, the ring's normal counts as vertical (within about 0.8 degrees).
+constexpr float RING_LEVEL_Y = 0.9999f;
+// A floor whose unit normal has a y of this or less (60 degrees or steeper) leaves the ring flat.
+constexpr float RING_STEEP_Y = 0.5f;
+// How far a mark's box reaches along its normal, as a multiple of its longer half extent.
+constexpr float MARK_DEPTH_SCALE = 0.75f;
+
+void ring_follow_floor(const vector& floor_normal, float frametime) {
+  vector target(0.0f, 1.0f, 0.0f);
+  const float len = floor_normal.length();
+  // False for a zero normal and for NaN too, which must not get into Ring_up.
+  if (floor_normal.y > RING_STEEP_Y * len) target = floor_normal * (1.0f / len);
+  if (Ring_up.is_zero()) {
+    Ring_up = target;
+    return;
+  }
+  // Both normals have a y above 0.5, so what lies between them is never zero.
+  Ring_up += (target - Ring_up) * std::clamp(RING_TILT_RATE * frametime, 0.0f, 1.0f);
+  Ring_up.normalize();
+}
+
+// A horizontal v after the shortest rotation that takes the y axis to the unit vector up.
+vector tilt_from_level(const vector& v, const vector& up) {
+  return v - (up + vector(0.0f, 1.0f, 0.0f)) * (vector::dot(v, up) / (1.0f + up.y));
+}
+
+void ring_decal_add(int bitmap, const vector& pos) {
+  if (Ring_up.y >= RING_LEVEL_Y) {
+    decal_add_rotated(bitmap, pos, Ring_angle, RING_HALF_SIZE, RING_HALF_SIZE);
+    return;
+  }
+  vector first, second;
+  decal_rotated_axes(Ring_angle, RING_HALF_SIZE, RING_HALF_SIZE, &first, &second);
+  decal_add(bitmap, pos, tilt_from_level(first, Ring_up), tilt_from_level(second, Ring_up), 0, false, 0,
+            MARK_DEPTH_SCALE);
+}
 
 }  // namespace
 
@@ -26,7 +69,7 @@
   if (!ai_is_traveling_sub0(&ai) || ai.queue[0].priority != 999999) return;
   vector end;
   if (!ai_get_path_end(&ai, &end)) return;
-  decal_add(Travel_bitmap, end, vector(0.5f, 0.0f, 0.0f), vector(0.0f, 0.0f, 0.5f), 0, false, 0, 0.75f);
+  decal_add(Travel_bitmap, end, vector(0.5f, 0.0f, 0.0f), vector(0.0f, 0.0f, 0.5f), 0, false, 0, MARK_DEPTH_SCALE);
 }
 
 const char* selection_ring_bitmap_name(int size) {
@@ -38,10 +81,14 @@
   // wrap is enough while a frame lasts no more than 4 seconds: 5 degrees less 9 becomes 356.
   Ring_angle -= 90.0f * frametime;
   if (Ring_angle < 0.0f) Ring_angle += 360.0f;
-  if (!hero) return;
+  if (!hero) {
+    Ring_up.zero();
+    return;
+  }
+  ring_follow_floor(hero->floor_normal, frametime);
   const int size = hero->character ? hero->character->size : 1;
   const int bitmap = bm_load(selection_ring_bitmap_name(size));
-  decal_add_rotated(bitmap, hero->pos, Ring_angle, 1.5f, 1.5f);
+  ring_decal_add(bitmap, hero->pos);
 }
 
 float selection_ring_angle() { return Ring_angle; }
